The cluster link tests always log in with the same fixed callsign, so they cannot tell a link that takes the callsign when the server asks from one that keeps the callsign it was created with. An operator can change the login while the link exists, and a server must then get the callsign in force when its prompt arrives. Please cover three cases: the callsign changes while a prompt is only half received, between a dropped connection and the next one, and while the server cannot be reached. The existing checks should stay as they are.

The fixture's `start()` gives the link a login callback that takes no capture and returns `std::string("Q3AAA")`. The refused-link test builds its link separately, with an identical callback. Because both answers are constant, the moment at which the link calls them has no effect on what the test's server receives. A link that called the callback once at construction and kept the result would send the same bytes as one that calls it at the prompt.

The difference matters to the rest of the program. The interface describes `login` as giving the callsign to log in with when the server asks, and the settings window has a cluster login box that can be changed during a contest. The timing of the callback is therefore part of the link's contract, and the tests should hold the link to it.

The smallest way to make the timing observable is to let the callback read something the test can change. I put a `callsign` string in the fixture, starting as `"Q3AAA"`, and have both callbacks capture `this` and return it. The starting value keeps the login the same for any test that does not touch it. I declare the string before `link`, because members are destroyed in reverse order and the string then outlives the link whose callback reads it.

I considered counting calls to the callback instead. That would tie the tests to how often the link calls it, which is an internal matter: a link that asked twice and used the second answer would be correct. What the server receives is the result that counts, so I compare bytes. All the new cases need the same exchange, so a small helper, `answerTo()`, clears `received`, writes a prompt to the newest peer, waits for a line end and returns what came. Returning the bytes rather than a bool means that a failed comparison prints the wrong callsign, or an empty buffer if nothing came within the five seconds of `waitFor`.

The first case changes the callsign in the middle of a prompt. The server writes `Please enter your`, which has no colon, and after 100 ms nothing may have come back. Then `callsign` becomes `"Q4BBB"` and the server writes ` call: `. The expected answer is exactly `Q4BBB\r\n`. This checks two things: that half a prompt is not answered, and that the callsign is read no earlier than the moment the prompt is complete. It uses the default timing, whose silence limit is three minutes, so no keep-alive line can get into the buffer.

The second case covers a drop. The first connection logs in as `Q3AAA` and receives one spot, then the callsign changes and the server aborts the socket. The next connection gets `login: ` and must answer `Q4BBB\r\n`. The spot before the drop is deliberate. A link should stop treating a trailing colon as a prompt once spots flow, and it probably keeps some state for that. If that state survived the drop, the second prompt would go unanswered and the link would sit connected without ever logging in. A second spot after the new login shows that the new session also delivers. I set the first retry to 100 ms so that the test does not wait for the default pause of two seconds.

The third case belongs in the refused-link test, which already has a period when nothing listens on the port. I change the callsign there, just before the server listens again, and once the connection arrives I expect `login: ` to be answered with `Q4BBB\r\n`. This link has never connected before, so it catches a callsign stored at construction without any earlier login being involved. The test previously ended when the connection arrived, so it now also confirms that a link refused at first can log in.

Take the second case with concrete values. With the constant callback, the second prompt is answered with `Q3AAA\r\n` whether the link asks at the prompt or has stored the callsign, so no comparison could separate the two. With the callback reading `callsign`, a link that asks at the prompt sends `Q4BBB\r\n` and passes, while one that stored the callsign sends `Q3AAA\r\n` and fails with both values printed.

I compare the whole buffer rather than using `contains()`, because the old callsign followed by the new one would also be wrong. That is safe since `answerTo()` empties the buffer first, and by then any earlier login has already been received and compared. None of these prompts carries telnet options, so no refusals should appear among the bytes.

I leave an empty callsign out, because nothing I know of the interface says what the link should send then, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it should now say that the prompt is answered with the callsign of that moment.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cluster link against a server on a local port: the login prompt
-// answered, telnet options refused, spot lines through and other lines
-// not, a blank line after silence, and a dropped or refused link tried
-// again with a growing pause.
+// answered with the callsign of that moment, telnet options refused, spot
+// lines through and other lines not, a blank line after silence, and a
+// dropped or refused link tried again with a growing pause.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,16 +38,26 @@
   }
   void start(cluster::ClusterLink::Timing timing) {
     link = radio::builtin::cluster(QStringLiteral("127.0.0.1"), server.serverPort(),
-                                                  [] { return std::string("Q3AAA"); }, timing);
+                                                  [this] { return callsign; }, timing);
     link->onSpot = [this](cluster::Spot s) { spots.push_back(s.call + "@" + std::to_string(s.hz)); };
     link->onState = [this](const std::string& s) { states.push_back(s); };
   }
   bool waitFor(const std::function<bool()>& f) { return QTest::qWaitFor(f, 5000); }
+  // What the link sends back, up to a line end, once the newest peer has written `prompt`; what
+  // came before is forgotten. Empty when no answer comes.
+  QByteArray answerTo(const char* prompt) {
+    received.clear();
+    peers.back()->write(prompt);
+    waitFor([&] { return received.contains("\r\n"); });
+    return received;
+  }
   QTcpServer server;
   std::vector<QTcpSocket*> peers;
   std::vector<qint64> connectedAt;
   QByteArray received;
   QElapsedTimer clock;
+  // The login in force; a test may change it at any time. Before the link, which reads it.
+  std::string callsign = "Q3AAA";
   std::unique_ptr<cluster::ClusterLink> link;
   std::vector<std::string> spots, states;
 };
@@ -77,6 +87,36 @@
   // The login went once.
   EXPECT_EQ(received.count("Q3AAA"), 1);
   EXPECT_EQ(states, (std::vector<std::string>{"connecting", "connected"}));
+}
+
+TEST_F(ClusterLinkTest, TheCallsignIsTheOneInForceWhenThePromptIsComplete) {
+  start({});
+  ASSERT_TRUE(waitFor([&] { return !peers.empty(); }));
+  // Without its colon the text is no prompt yet, so nothing may go out.
+  peers.back()->write("Please enter your");
+  QTest::qWait(100);
+  EXPECT_TRUE(received.isEmpty());
+  callsign = "Q4BBB";
+  EXPECT_EQ(answerTo(" call: "), QByteArray("Q4BBB\r\n"));
+}
+
+TEST_F(ClusterLinkTest, ADroppedLinkLogsInAgainWithTheCallsignOfThatTime) {
+  cluster::ClusterLink::Timing t;
+  t.firstRetryMs = 100;
+  start(t);
+  ASSERT_TRUE(waitFor([&] { return peers.size() == 1; }));
+  EXPECT_EQ(answerTo("login: "), QByteArray("Q3AAA\r\n"));
+  // After a spot a colon is no prompt any more; that must end with the connection, or the next
+  // login prompt would stay unanswered.
+  peers.back()->write("DX de Q9SK-#:  7012.5  Q1BCD  CW 9 dB 22 WPM CQ  0612Z\r\n");
+  ASSERT_TRUE(waitFor([&] { return spots.size() == 1; }));
+  callsign = "Q4BBB";
+  peers.back()->abort();
+  ASSERT_TRUE(waitFor([&] { return peers.size() == 2; }));
+  EXPECT_EQ(answerTo("login: "), QByteArray("Q4BBB\r\n"));
+  peers.back()->write("DX de Q9SK-#:  14025.0  Q2XYZ  CW 9 dB 22 WPM CQ  0613Z\r\n");
+  ASSERT_TRUE(waitFor([&] { return spots.size() == 2; }));
+  EXPECT_EQ(spots.back(), "Q2XYZ@14025000");
 }
 
 TEST_F(ClusterLinkTest, ABlankLineAfterSilence) {
@@ -130,13 +170,16 @@
   server.close();
   cluster::ClusterLink::Timing t;
   t.firstRetryMs = 100;
-  link = radio::builtin::cluster(QStringLiteral("127.0.0.1"), port, [] { return std::string("Q3AAA"); }, t);
+  link = radio::builtin::cluster(QStringLiteral("127.0.0.1"), port, [this] { return callsign; }, t);
   link->onState = [this](const std::string& s) { states.push_back(s); };
   ASSERT_TRUE(waitFor([&] { return states.size() >= 4; }));
   // The pause of 100 ms is told as 1 s, not as 0.
   EXPECT_EQ(states[1], "not reached, again in 1 s");
+  // Changed while the server is away: the link's first login has to use it.
+  callsign = "Q4BBB";
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
   ASSERT_TRUE(waitFor([&] { return !peers.empty(); }));
+  EXPECT_EQ(answerTo("login: "), QByteArray("Q4BBB\r\n"));
 }
 
 }  // namespace
